The downloader's failure messages that quote several values are put together inside the transfer code. The same wording is spelled out at several places: "cannot write %1: %2" stands there four times, and the messages for a failed curl run, an exceeded size cap and a file that cannot be created twice each. Every place also repeats how an address, a number or curl's output is prepared. Please give each of these messages, including the ones used once, a single wording, so that the transfer code reads as decisions. The texts that callers receive must stay exactly as they are.

The transfer code decides when something has gone wrong, and at the same spot it composes the sentence that says so. In readData, for example, the comparison `m_received > m_maxBytes` is followed by a format string, a call to `inputtext::forLog` and a call to `QString::number`, and only then by the return. The decision takes one line and the sentence takes two. The same pattern recurs in finished and finishPair, so the branches are harder to read than the logic in them deserves.

The repetition is the larger problem. "cannot write %1: %2" is written out for a chunk in readData, for the flush in finished, and for both the file and the signature in finishPair. "curl exit code %1 for URL %2. Output: %3" appears in finished and again in the outcome lambda. "transfer stopped: %1 sends more than %2 bytes" appears in readData and in the same lambda, and "cannot create %1: %2" serves both the output file and the signature.

Nothing ties these copies together. They agree today, but a maintainer who rewords one of them has to search for the others. If one is missed, a file fetched alone and the same file fetched with its signature report the same failure in different words. Each copy also has to repeat the preparation of its values: the address goes through forLog, curl's output through trimmed, and numbers through `QString::number`.

I want one small function per message, placed in the anonymous namespace beside `s_curlTellsEachTransfer`. Each function takes the raw values and returns the finished QString, so a call such as `sendsTooMuch(URL, m_maxBytes)` says what happened and leaves the wording elsewhere. Private members would do the same job, but they would have to be declared in the header although none of them needs the downloader's state. Free functions keep the whole matter in this source file.

Three of the messages have only one site each: the cap on a file and its signature together, the stalled transfer, and the pair that ended unclearly. I include them anyway. They quote the same kinds of values in the same way, and leaving them inline would keep the longest expressions in exactly the branches I want to shorten. It would also leave the reader guessing which messages live in the group and which do not.

I considered named format strings with the `.arg` call left at each site, and I reject that. It would unify the words but not the preparation of the values, and the placeholders would then stand far from their arguments. I also keep the form of `.arg` that takes several strings in one call. It fills all placeholders at once, whereas chained single calls would scan text that has already been inserted. An address containing a percent escape such as %20 could then be mistaken for a placeholder.

The path needs some care in `cannotCreate` and `cannotWrite`. It is tempting to pass only the QFile and ask it for its name. QFile may return the name with normalised separators on Windows, though, so the text could differ from the path that the caller supplied. I therefore pass the path separately and use the QFile only for `errorString()`. The sites already have both values at hand: `outputFile` or `OutputFile` with `*m_file`, and `path` with `signature`.

The order of evaluation is the other point to check, because readData hands its message to fail, and after a failure the file object is probably discarded. The message is a complete QString before fail is entered, both now and with the functions, since arguments are evaluated first. The sum `m_maxBytes + m_pair->maxSignatureBytes` is likewise computed before the call. In the signature branch, the error text is still read before `signature.remove()` can replace it.

Take a pair with `m_maxBytes` at 1000 and `maxSignatureBytes` at 200, of which 1300 bytes have arrived. The present lines find that 1300 exceeds 1200 and report "transfer stopped: ", the address, and " and its signature send more than 1200 bytes". With `pairSendsTooMuch(URL, m_maxBytes + m_pair->maxSignatureBytes)` the comparison is untouched, the function receives 1200, and the same sentence results.

For the outcome lambda, take a first transfer told as exit code 0 and size 1150 against a cap of 1000. The present code skips the exit code branch and returns the sentence ending in "sends more than 1000 bytes"; the new code takes the same branch and returns it from `sendsTooMuch(url, maxBytes)`. If the exit code is 22 instead, the first branch wins in both versions, and the text starts with "curl exit code 22 for URL" followed by the address and curl's trimmed output. The lambda still has to capture this, because it reads Output.

The conditions themselves stay where they are. In finished, the stall message still requires exit code 28, `Patience::WhileItFlows` and "too slow" in the output, and any other failure still gets the general curl message. The stall function reads `kStallBytesPerSecond` and `kStallSeconds` from TDownloader, where they are public, so the sentence still names 1024 bytes and 60 seconds. In finishPair, the unclear ending still reports -1 when curl did not exit normally, because that choice remains at the call.

The update manager fetches its channel file through both Download and DownloadWithSignature, so it can meet these texts by either route, and it should notice no difference. A useful test would compare whole messages instead of fragments: one transfer over its cap fetched alone and once with a signature, expecting equal sentences for equal address and cap, and one output path that already exists. The second case pins the path as the caller wrote it, which is the detail most easily lost here. Any existing checks on these texts should hold unchanged.

@@ -31,6 +31,49 @@
 #else
 bool s_curlTellsEachTransfer = true;
 #endif
+
+// The failure messages that quote more than one value, each worded here only. Addresses are made
+// fit for a log line and curl's output is trimmed here too; a path stays as the caller wrote it.
+QString cannotCreate(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+QString cannotWrite(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+QString sendsTooMuch(const QString &url, qint64 maxBytes)
+{
+    return QStringLiteral("transfer stopped: %1 sends more than %2 bytes")
+        .arg(inputtext::forLog(url), QString::number(maxBytes));
+}
+
+QString pairSendsTooMuch(const QString &url, qint64 maxBytes)
+{
+    return QStringLiteral("transfer stopped: %1 and its signature send more than %2 bytes")
+        .arg(inputtext::forLog(url), QString::number(maxBytes));
+}
+
+QString stalled(const QString &url)
+{
+    return QStringLiteral("transfer stalled: less than %1 bytes a second arrived from %2 for %3 seconds")
+        .arg(QString::number(TDownloader::kStallBytesPerSecond), inputtext::forLog(url),
+             QString::number(TDownloader::kStallSeconds));
+}
+
+QString curlFailed(int exitCode, const QString &url, const QString &output)
+{
+    return QStringLiteral("curl exit code %1 for URL %2. Output: %3")
+        .arg(QString::number(exitCode), inputtext::forLog(url), inputtext::trimmed(output));
+}
+
+QString endedUnclearly(int exitCode, const QString &url, const QString &output)
+{
+    return QStringLiteral("the transfer of %1 and its signature ended unclearly (curl exit code %2). Output: %3")
+        .arg(inputtext::forLog(url), QString::number(exitCode), inputtext::trimmed(output));
+}
 } // namespace
 
 void TDownloader::Download(const QString &url, const QString &outputFile, qint64 maxBytes, CompleteEvent done,
@@ -110,7 +153,7 @@
     // A new file only: whatever already lies under that name is neither followed nor overwritten.
     m_file = std::make_unique<QFile>(outputFile);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        LastError = QStringLiteral("cannot create %1: %2").arg(outputFile, m_file->errorString());
+        LastError = cannotCreate(outputFile, *m_file);
         m_file.reset();
         complete();
         return;
@@ -239,20 +282,18 @@
     // Both transfers of a pair come through the one pipe: kept until curl has said where they part.
     if (m_pair) {
         if (m_received > m_maxBytes + m_pair->maxSignatureBytes) {
-            fail(QStringLiteral("transfer stopped: %1 and its signature send more than %2 bytes")
-                     .arg(inputtext::forLog(URL), QString::number(m_maxBytes + m_pair->maxSignatureBytes)));
+            fail(pairSendsTooMuch(URL, m_maxBytes + m_pair->maxSignatureBytes));
             return;
         }
         m_pair->data += chunk;
         return;
     }
     if (m_maxBytes > 0 && m_received > m_maxBytes) {
-        fail(QStringLiteral("transfer stopped: %1 sends more than %2 bytes")
-                 .arg(inputtext::forLog(URL), QString::number(m_maxBytes)));
+        fail(sendsTooMuch(URL, m_maxBytes));
         return;
     }
     if (m_file->write(chunk) != chunk.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(OutputFile, m_file->errorString()));
+        fail(cannotWrite(OutputFile, *m_file));
         return;
     }
     m_hash->addData(chunk);
@@ -276,18 +317,15 @@
         // that the transfer stalled.
         if (!Success && code == 28 && m_patience == Patience::WhileItFlows
             && Output.contains(QLatin1String("too slow"))) {
-            LastError =
-                QStringLiteral("transfer stalled: less than %1 bytes a second arrived from %2 for %3 seconds")
-                    .arg(QString::number(kStallBytesPerSecond), inputtext::forLog(URL), QString::number(kStallSeconds));
+            LastError = stalled(URL);
         } else if (!Success) {
-            LastError = QStringLiteral("curl exit code %1 for URL %2. Output: %3")
-                            .arg(QString::number(code), inputtext::forLog(URL), inputtext::trimmed(Output));
+            LastError = curlFailed(code, URL, Output);
         }
     }
     if (m_file) {
         if (Success && !m_file->flush()) {
             Success = false;
-            LastError = QStringLiteral("cannot write %1: %2").arg(OutputFile, m_file->errorString());
+            LastError = cannotWrite(OutputFile, *m_file);
         }
         m_file->close();
         if (Success) m_receivedSha256 = QString::fromLatin1(m_hash->result().toHex());
@@ -312,20 +350,13 @@
     }
     const QString signatureUrl = URL + pair->signatureSuffix;
     const auto outcome = [this](const Pair::Told &told, const QString &url, qint64 maxBytes) -> QString {
-        if (told.exitCode != 0)
-            return QStringLiteral("curl exit code %1 for URL %2. Output: %3")
-                .arg(QString::number(told.exitCode), inputtext::forLog(url), inputtext::trimmed(Output));
-        if (maxBytes > 0 && told.size > maxBytes)
-            return QStringLiteral("transfer stopped: %1 sends more than %2 bytes")
-                .arg(inputtext::forLog(url), QString::number(maxBytes));
+        if (told.exitCode != 0) return curlFailed(told.exitCode, url, Output);
+        if (maxBytes > 0 && told.size > maxBytes) return sendsTooMuch(url, maxBytes);
         return {};
     };
     QString fileError, signatureError;
     if (pair->told.size() != 2 || pair->data.size() != pair->told.at(0).size + pair->told.at(1).size) {
-        fileError = signatureError =
-            QStringLiteral("the transfer of %1 and its signature ended unclearly (curl exit code %2). Output: %3")
-                .arg(inputtext::forLog(URL), QString::number(ran ? Process->exitCode() : -1),
-                     inputtext::trimmed(Output));
+        fileError = signatureError = endedUnclearly(ran ? Process->exitCode() : -1, URL, Output);
     } else {
         fileError = outcome(pair->told.at(0), URL, m_maxBytes);
         signatureError = outcome(pair->told.at(1), signatureUrl, pair->maxSignatureBytes);
@@ -333,7 +364,7 @@
     if (fileError.isEmpty()) {
         const QByteArray bytes = pair->data.left(pair->told.at(0).size);
         if (m_file->write(bytes) != bytes.size() || !m_file->flush())
-            fileError = QStringLiteral("cannot write %1: %2").arg(OutputFile, m_file->errorString());
+            fileError = cannotWrite(OutputFile, *m_file);
     }
     if (fileError.isEmpty()) {
         m_file->close();
@@ -347,9 +378,9 @@
         QFile signature(path);
         const QByteArray bytes = pair->data.mid(pair->told.at(0).size);
         if (!signature.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            signatureError = QStringLiteral("cannot create %1: %2").arg(path, signature.errorString());
+            signatureError = cannotCreate(path, signature);
         else if (signature.write(bytes) != bytes.size() || !signature.flush()) {
-            signatureError = QStringLiteral("cannot write %1: %2").arg(path, signature.errorString());
+            signatureError = cannotWrite(path, signature);
             signature.remove();
         }
     }
